When Ctrl+C or Ctrl+Break ends the program while it is still writing, the console's cursor stays where it was last placed, not where the last write statement left it. The next shell prompt then lands in the middle of the page and overwrites it. After such an interrupt, the cursor should stand where the page's output left it, as it does after a normal end. If nothing is waiting to be placed, the cursor must not move. The exit codes, closing the window and cursor placement at waits should stay as they are.

The back end does not move the console's cursor with every write statement. show() only records the target in cursorWanted_ and sets cursorPending_, and placeCursor() makes the SetConsoleCursorPosition call later. The comment on those members gives the reason: the cursor is seen only at a wait and after the end, so it is placed then. That keeps a run of write statements cheap, and I want to keep it.

The gap is that an interrupt is also an end, and onControl() does not treat it as one. It calls restore() and then ExitProcess(), and it never looks at the pending cursor. It could not do so safely as things stand, because cursorWanted_ and cursorPending_ are plain members of WindowsConsole. The handler is a free function that runs on a thread of its own and has no pointer to that object.

Here is a concrete case. The last wait placed the cursor at {10, 4}, counted from 0. The program then writes several statements without waiting, and the model's cursor ends at column 1, row 20 of the screen. show() therefore stores {0, 19} in cursorWanted_ and sets cursorPending_. If Ctrl+C arrives now, onControl() leaves the cursor at {10, 4}, and the shell prints its prompt in the fifth row, over the page.

With the new code, the same statements call pageCursor.want({0, 19}), which stores that position in the atomic owed_. On Ctrl+C the handler reads owed_, sees that it is not kNowhere, and calls SetConsoleCursorPosition with {0, 19} before restore(). The prompt then starts on row 20, where the output stopped. The process still ends with kControlCExit.

The second case is an interrupt while the program sits in a wait. By then placeCursor() has run, the cursor is already right, and owed_ holds kNowhere, which is {-1, -1}. The handler makes no cursor call, so nothing moves. The same holds before the first write statement, because owed_ starts as kNowhere and start() sets it to that again. An interrupt at that early point leaves the cursor where the console had it.

I considered giving the handler a pointer to the WindowsConsole object and calling its placeCursor(). That would let two threads read and write cursorPending_ and the optional cursorShown_ without any synchronisation. A mutex would cure the data race, but the handler could then wait on a main thread that is itself held up in a console call. One small atomic value is enough here, since the handler only needs to know where the cursor still has to go.

So I gather the cursor state into one class, PageCursor, at namespace scope, where the handler can reach it just as it reaches saved. The pending flag and the position become a single std::atomic<COORD>, so the handler cannot see a flag that belongs to one position next to the coordinates of another. wanted_ and shown_ remain ordinary members, because only the program's thread uses them. WindowsConsole keeps placeCursor() as a thin forwarder, so its callers need no change.

The order inside place() matters. The present placeCursor() clears cursorPending_ before it calls the console. If the handler relied on that flag, an interrupt between the two steps would find nothing pending while the cursor had not moved yet. The new place() stores kNowhere only after the call. An interrupt in that gap may set the same position twice, which is harmless, but it cannot miss it.

Clearing owed_ on every path through place() protects what comes after the page. The seam's comments say that a failure report is written at the cursor, on standard error, once the cursor has been placed. If the handler simply moved to the last wanted position every time, Ctrl+C after such a report would pull the cursor back and the prompt would overwrite the report. With owed_ already at kNowhere, the handler leaves the cursor after the report's text.

A shrunk buffer needs a little thought. place() keeps the present rule: with a buffer of {80, 15}, the position {0, 19} does not fit, so no call is made and the console keeps the cursor where it has it. The handler should not read buffer_, which belongs to the other thread. It simply asks the console, which refuses a position outside the buffer and leaves the cursor alone. Both ways come to the same result, so the handler needs no size query.

A resize keeps its present treatment. forget() now calls pageCursor.forget(), which resets shown_ and makes wanted_ owed again, as cursorShown_.reset() and cursorPending_ = true do today. wanted_ starts at {0, 0}, the same initial value as cursorWanted_, so a forget() before any write statement leads to the same placement as now. The early return when the cursor is already in place also survives, as the `there` condition in place().

Closing the window reaches the same handler with a different event. I leave that path without a cursor call, because the window is going away and no prompt follows. The handler therefore works out once whether the event is CTRL_C_EVENT or CTRL_BREAK_EVENT, and uses the answer both for the cursor and for the exit code. Those two still end with kControlCExit and any other event still ends with 1.

The program's test runner prints console::consoleCallCount(), so I also check the cost of an ordinary run. place() calls SetConsoleCursorPosition under the same conditions as the present placeCursor(): something is pending, the cursor is not already there, and the position fits the buffer. want(), forget() and start() make no console calls. The one additional call sits in the handler, immediately before the process ends, so a run that ends normally should count the same as before.

A test on Windows should start a program that writes a few statements without waiting, send it Ctrl+Break, and then read the console's cursor position. It should find the position after the last statement and the exit code 0xC000013A, assuming kControlCExit still has that usual value. A second case should interrupt the program during a wait and find the cursor unmoved. A third should interrupt it after a failure report and find the cursor behind the report, not back on the page.

@@ -71,11 +71,71 @@
   }
 }
 
+// The page's cursor. It is seen only at a wait and after the end: it is placed
+// then, where the last write statement left it. An interrupt is an end too:
+// the control handler places it from its own thread, and reads nothing here
+// but the atomic owed_.
+class PageCursor {
+ public:
+  // A console just opened, its cursor at `shown`: nothing is owed yet.
+  void start(COORD shown) {
+    owed_ = kNowhere;
+    wanted_ = {0, 0};
+    shown_ = shown;
+  }
+  // A write statement left the cursor at `to`.
+  void want(COORD to) {
+    wanted_ = to;
+    owed_ = to;
+  }
+  // The console may have moved it: it is to be placed again.
+  void forget() {
+    shown_.reset();
+    owed_ = wanted_;
+  }
+  // Puts it where it is owed, in a buffer of `size`.
+  void place(COORD size);
+  // The same from the control handler, which knows no size.
+  void placeOnInterrupt() const;
+
+ private:
+  // No place on any console.
+  static constexpr COORD kNowhere{-1, -1};
+  static bool same(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+  // Where the console's cursor has still to go; kNowhere when that is settled.
+  std::atomic<COORD> owed_{kNowhere};
+  // For the program's own thread alone.
+  COORD wanted_{0, 0};
+  std::optional<COORD> shown_;
+};
+PageCursor pageCursor;
+
+void PageCursor::place(COORD size) {
+  const COORD to = owed_;
+  if (same(to, kNowhere)) return;
+  const bool there = shown_ && same(*shown_, to);
+  // Outside a shrunk buffer it stays where the console keeps it.
+  const bool fits = to.X < size.X && to.Y < size.Y;
+  if (!there && fits && call(SetConsoleCursorPosition, saved.out, to)) shown_ = to;
+  // Settled only now: an interrupt before this still finds the place.
+  owed_ = kNowhere;
+}
+
+void PageCursor::placeOnInterrupt() const {
+  const COORD to = owed_;
+  // The console itself refuses a place outside a shrunk buffer.
+  if (!same(to, kNowhere)) call(SetConsoleCursorPosition, saved.out, to);
+}
+
 BOOL WINAPI onControl(DWORD event) {
+  // Ctrl+C and Ctrl+Break end the program as they end any Windows program, the
+  // cursor where the page left it for the prompt that follows. Closing the
+  // window is an end like a hang-up: no prompt follows.
+  const bool interrupted = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (interrupted) pageCursor.placeOnInterrupt();
   restore();
-  // Closing the window is an end like a hang-up; Ctrl+C and Ctrl+Break end
-  // the program as they end any Windows program.
-  ExitProcess(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? kControlCExit : 1);
+  ExitProcess(interrupted ? kControlCExit : 1);
 }
 
 // How each code page 852 byte appears in a cell. Control bytes are shown as
@@ -113,7 +173,9 @@
 class WindowsConsole final : public Backend {
  public:
   WindowsConsole(HANDLE in, HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& csbi)
-      : in_(in), out_(out), buffer_(bufferOf(csbi)), cursorShown_(csbi.dwCursorPosition) {}
+      : in_(in), out_(out), buffer_(bufferOf(csbi)) {
+    pageCursor.start(csbi.dwCursorPosition);
+  }
 
   Rect screenSize() override { return {1, 1, modelled(buffer_.size.X), modelled(buffer_.size.Y)}; }
   Rect visibleArea() override;
@@ -137,11 +199,6 @@
 
   HANDLE in_, out_;
   Buffer buffer_;
-  // The cursor is seen only at a wait and after the end: it is placed then,
-  // where the last write statement left it.
-  COORD cursorWanted_{0, 0};
-  bool cursorPending_ = false;
-  std::optional<COORD> cursorShown_;
   win::KeyState keys_;
   std::deque<InputEvent> pending_;
   std::vector<CHAR_INFO> cells_;
@@ -163,8 +220,7 @@
 void WindowsConsole::forget() {
   // After a resize: the size again, and the cursor as the console may have moved it.
   readBuffer();
-  cursorShown_.reset();
-  cursorPending_ = true;
+  pageCursor.forget();
 }
 
 // The model's cells of `box` in as few calls as the console allows.
@@ -203,9 +259,8 @@
 bool WindowsConsole::show(const Screen& screen) {
   const std::vector<Rect> damage = damagedRects(screen);
   if (!damage.empty() || screen.cursorMoved()) {
-    cursorWanted_ = {static_cast<SHORT>(screen.screenCursorX() - 1),
-                     static_cast<SHORT>(screen.screenCursorY() - 1)};
-    cursorPending_ = true;
+    pageCursor.want({static_cast<SHORT>(screen.screenCursorX() - 1),
+                     static_cast<SHORT>(screen.screenCursorY() - 1)});
   }
   if (writeAll(screen, damage)) return true;
   // A write fails where the buffer shrank since it was read: a resize, whose
@@ -215,15 +270,7 @@
   return true;
 }
 
-void WindowsConsole::placeCursor() {
-  if (!cursorPending_) return;
-  cursorPending_ = false;
-  const COORD want = cursorWanted_;
-  if (cursorShown_ && cursorShown_->X == want.X && cursorShown_->Y == want.Y) return;
-  // Outside a shrunk buffer it stays where the console keeps it.
-  if (want.X >= buffer_.size.X || want.Y >= buffer_.size.Y) return;
-  if (call(SetConsoleCursorPosition, out_, want)) cursorShown_ = want;
-}
+void WindowsConsole::placeCursor() { pageCursor.place(buffer_.size); }
 
 void WindowsConsole::takeRecord(const INPUT_RECORD& r) {
   if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
